The trigger rights tests say that a missing side of a privilege tree needs nothing, but they try a missing side only directly under AND, beside one held or one refused leaf. Cover a missing side under OR beside a refused one, both sides missing, and missing sides beside a whole subtree and in trees of 100,000 joins. Also check which sides of small trees with missing sides are asked, and in what order. A mistake in any of these would wrongly refuse or allow a trigger creator, and the present tests would not notice it.

The test AndNeedsEverySideOrOneAndMissingSidesNeedNothing promises three things in its name, and the third is barely checked. Its table has six rows whose left and right are bool, so a row can describe only a held or a refused side. Missing sides appear in three lines after the loop: a null tree, AND with a null left side and a held right side, and AND with a refused left side and a null right side. OR is never given a missing side there.

The contract is clear enough to test. The header of the hook says that a null tree needs nothing, and walk_auth_tree says that its leaf callback receives null for a missing side. A missing side therefore counts as allowed wherever it stands. Under AND it leaves the decision to the other side, and under OR it decides the node as allowed. An implementation that skipped a null side under OR would look reasonable and would still pass the present rows.

Two examples show the gap. OR with a missing left side and a refused right side has to be allowed, because the missing side needs nothing, yet no present row tries it. AND with a missing left side and a refused right side has to be refused. The present lines try only the held version of that tree, so a check that returned true as soon as it met a null left side would pass them. With the new rows, the first tree expects true and the second expects false.

I prefer to extend the table rather than append more single assertions below the loop. The loop already checks every row twice, once alone and once as the right side of an OR whose left side is refused, so missing sides gain that nesting at no cost. This needs a third state for a side, so bool gives way to a small enum with REFUSED, HELD and MISSING, plus a helper that turns a state into a leaf or a null pointer. REFUSED and HELD take the values 0 and 1, so the trace line prints those numbers for the old rows where it printed false and true, and MISSING prints as 2.

The six present rows keep their meaning and their expected results. Six more rows follow, three for each operator. Under AND they are held beside missing, missing beside refused, and both missing. Under OR they are refused beside missing, missing beside refused, and both missing. I leave out OR with a held side beside a missing one, because both sides allow it and the result would say little about how null is treated.

Each row's tree can also serve as a side itself. AND with a missing side on one hand and the row's tree on the other has to give the tree's own result, whichever hand the tree is on. When the tree is on the left, a true result has to carry on to the null right side and stay true, while a false result has to stay false. Checking both arrangements for every row covers the return from a subtree to a node with a missing side. The same tree can be passed to all four checks, since they take it as const.

Results alone cannot show the short cuts that the file's opening comment mentions. OR with a missing left side is allowed whether or not its refused right side is asked. That matters because a refused leaf records an error, so asking a side that is already irrelevant has an effect beyond the returned bool. I do not want to assert the contents of the error slot here, because the exact fields that get written still have to be checked elsewhere.

Instead I can call walk_auth_tree directly, since the file already includes its header, with a leaf callback that records every pointer it receives. For OR with a missing left side the recorded list is just null. For OR with a refused left side and a missing right side it is the refused leaf and then null. AND over an inner OR of missing and held, with refused on the right, asks null and then the refused leaf, so the held leaf is passed over. The trigger check probably goes through this same walk, but the new test stands on the walk's own documented order and needs no such assumption.

Long trees need the same attention. The assertions just before the comment about each item's alternatives place at most one refused or at most one held item in chains of N, and none of them asks for a missing one. A missing side at the very bottom is a distinct case, because the descent along left sides then ends at null instead of at a leaf. I build an AND tree of N joins that starts from null, with every right side missing except at most one that is refused, at the first or the last join.

The OR counterpart starts from a refused leaf and has refused right sides in all of its N joins except the one at N / 2, which is missing. It has to be allowed, and that answer can come only from the null side. These trees run through the same check helper as the other long ones, so they too are decided on the small stack that the opening comment describes.

Nothing outside the tests has to change, because the documented behaviour already gives these answers. The present assertions stay, including the three with null after the loop. The opening comment should name missing sides among the things covered, since they now have rows, a test of the asking order and long trees of their own.

@@ -1,6 +1,6 @@
 // test_trigger_auth.cpp: the check of a trigger creator's rights over the body's privilege
-// trees: AND and OR with their short cuts, and trees as long as a body over a long chain
-// of set operations, checked on a small stack.
+// trees: AND and OR with their short cuts, sides that are missing, and trees as long as a
+// body over a long chain of set operations, checked on a small stack.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,9 @@
         nodes.push_back(n);
         return n;
     }
+    // One side of a join: a leaf as above, or none at all.
+    enum Side { REFUSED, HELD, MISSING };
+    AuthChk* side(Side s) { return s == MISSING ? nullptr : leaf(s == HELD); }
     AuthChk* join(int32_t op, AuthChk* l, AuthChk* r) {
         auto* n = new AuthChk{};
         n->op = op;
@@ -61,22 +64,55 @@
 TEST_F(TriggerAuthTest, AndNeedsEverySideOrOneAndMissingSidesNeedNothing) {
     struct Case {
         int32_t op;
-        bool left, right, allowed;
+        Side left, right;
+        bool allowed;
     };
-    for (const Case& c : std::vector<Case>{{AUTH_CHK_AND, true, true, true},
-                                           {AUTH_CHK_AND, true, false, false},
-                                           {AUTH_CHK_AND, false, true, false},
-                                           {AUTH_CHK_OR, false, false, false},
-                                           {AUTH_CHK_OR, false, true, true},
-                                           {AUTH_CHK_OR, true, false, true}}) {
+    for (const Case& c : std::vector<Case>{{AUTH_CHK_AND, HELD, HELD, true},
+                                           {AUTH_CHK_AND, HELD, REFUSED, false},
+                                           {AUTH_CHK_AND, REFUSED, HELD, false},
+                                           {AUTH_CHK_OR, REFUSED, REFUSED, false},
+                                           {AUTH_CHK_OR, REFUSED, HELD, true},
+                                           {AUTH_CHK_OR, HELD, REFUSED, true},
+                                           {AUTH_CHK_AND, HELD, MISSING, true},
+                                           {AUTH_CHK_AND, MISSING, REFUSED, false},
+                                           {AUTH_CHK_AND, MISSING, MISSING, true},
+                                           {AUTH_CHK_OR, REFUSED, MISSING, true},
+                                           {AUTH_CHK_OR, MISSING, REFUSED, true},
+                                           {AUTH_CHK_OR, MISSING, MISSING, true}}) {
         SCOPED_TRACE(::testing::Message() << c.op << " " << c.left << " " << c.right);
-        EXPECT_EQ(check(join(c.op, leaf(c.left), leaf(c.right))), c.allowed);
+        AuthChk* tree = join(c.op, side(c.left), side(c.right));
+        EXPECT_EQ(check(tree), c.allowed);
         // a tree on the right: OR(refused, AND(left, right)) as AND(left, right)
-        EXPECT_EQ(check(join(AUTH_CHK_OR, leaf(false), join(c.op, leaf(c.left), leaf(c.right)))), c.allowed);
+        EXPECT_EQ(check(join(AUTH_CHK_OR, leaf(false), tree)), c.allowed);
+        // beside a missing side of AND, on either hand, the tree alone decides
+        EXPECT_EQ(check(join(AUTH_CHK_AND, nullptr, tree)), c.allowed);
+        EXPECT_EQ(check(join(AUTH_CHK_AND, tree, nullptr)), c.allowed);
     }
     EXPECT_TRUE(check(nullptr));
     EXPECT_TRUE(check(join(AUTH_CHK_AND, nullptr, leaf(true))));
     EXPECT_FALSE(check(join(AUTH_CHK_AND, leaf(false), nullptr)));
+}
+
+// Which sides are asked does not show in the result: the walk is given a leaf function that
+// notes them. A missing side is asked in its turn (as null) and takes part in the short cuts.
+TEST_F(TriggerAuthTest, MissingSidesAreAskedInTurnAndTakeTheShortCuts) {
+    using Asked = std::vector<const AuthChk*>;
+    auto asked = [](const AuthChk* t) {
+        Asked seen;
+        auto note = [&](const AuthChk* n) {
+            seen.push_back(n);
+            return !n || n->leaf.object_id == TAB;
+        };
+        walk_auth_tree(t, note, [](const AuthChk*) {});
+        return seen;
+    };
+    AuthChk* held = leaf(true);
+    AuthChk* refused = leaf(false);
+    EXPECT_EQ(asked(join(AUTH_CHK_OR, nullptr, refused)), (Asked{nullptr}));
+    EXPECT_EQ(asked(join(AUTH_CHK_OR, refused, nullptr)), (Asked{refused, nullptr}));
+    EXPECT_EQ(asked(join(AUTH_CHK_AND, nullptr, refused)), (Asked{nullptr, refused}));
+    EXPECT_EQ(asked(join(AUTH_CHK_AND, refused, nullptr)), (Asked{refused}));
+    EXPECT_EQ(asked(join(AUTH_CHK_AND, join(AUTH_CHK_OR, nullptr, held), refused)), (Asked{nullptr, refused}));
 }
 
 // A body reading a chain of 100,000 set-operation branches brings an item a branch: the
@@ -88,6 +124,17 @@
     EXPECT_FALSE(check(chain(AUTH_CHK_AND, N, [](int i) { return i == N - 1; })));
     EXPECT_TRUE(check(chain(AUTH_CHK_OR, N, [](int i) { return i != N / 2; })));
     EXPECT_FALSE(check(chain(AUTH_CHK_OR, N, [](int) { return true; })));
+    // nothing at the bottom and no right side at any join but the refused one
+    for (int refused : {-1, 0, N - 1}) {
+        SCOPED_TRACE(refused);
+        AuthChk* t = nullptr;
+        for (int i = 0; i < N; i++) t = join(AUTH_CHK_AND, t, side(i == refused ? REFUSED : MISSING));
+        EXPECT_EQ(check(t), refused < 0);
+    }
+    // every alternative refused but a missing one halfway
+    AuthChk* any = leaf(false);
+    for (int i = 0; i < N; i++) any = join(AUTH_CHK_OR, any, side(i == N / 2 ? MISSING : REFUSED));
+    EXPECT_TRUE(check(any));
     // each item its alternatives, as a table read is (the table, or its columns)
     for (int refused : {-1, 0, N - 1}) {
         SCOPED_TRACE(refused);
